On Windows 8.1, which has no GetDpiForWindow, EnablePerMonitorDpiAwareness can still declare the process per-monitor aware through shcore. WindowDpi nevertheless reports the system DPI there, so a window on a monitor with another DPI is laid out at the wrong scale. WindowDpi should report the DPI of the monitor the window is on wherever the platform can tell, and otherwise the system DPI as now. Where GetSystemMetricsForDpi is missing, SystemMetricForDpi should also scale only metrics that are lengths of interface elements; counts, flags and screen extents should come back as the system gives them. UseDpiFunctions(false) must still switch the DPI lookups off.

The awareness declaration and the DPI lookup disagree about which platforms they support. EnablePerMonitorDpiAwareness tries SetProcessDpiAwarenessContext from user32 and then goes on to SetProcessDpiAwareness from shcore.dll with the per-monitor value 2. The second route matters on Windows 8.1, where shcore has the function and user32 does not yet have the newer one. WindowDpi, however, only knows ForWindow, which is GetDpiForWindow from user32, and falls straight to SystemDpi when that pointer is null.

The result is that the process tells the system it handles each monitor itself, the system stops stretching its windows, and WindowDpi then gives the same number for every monitor. Take a system DPI of 96 and a second monitor at 144. For a window on that second monitor, WindowDpi returns 96 today. The controls store that value as their current DPI, so a length of 420 stays 420 pixels where it should be 630.

Windows 8.1 does have the answer, in the same library that takes the declaration: GetDpiForMonitor in shcore.dll. I look it up at run time like the other functions, and WindowDpi asks it when GetDpiForWindow does not exist. With the effective DPI type, which is 0, the function respects the awareness of the process: a process that is only system aware gets the system DPI for any monitor. So I do not need to track which declaration succeeded.

The alternative the code suggests is to read LOGPIXELSX from a device context of the window, as ScreenDpi does for the screen. That does not help, because LOGPIXELSX reports the system DPI and not that of the monitor under the window. Another option is to remember the DPI carried by WM_DPICHANGED, but that message only comes when the DPI changes, so a window created on the second monitor would start with the wrong value. Asking for the monitor at the time of the call has neither problem.

The monitor has to be that of the top-level window. GetDpiForWindow gives a child control the DPI of the window it sits in, and the controls call WindowDpi with their own handles. If a form straddles two monitors and I asked for the monitor of each child, a button near the right edge could be at 144 while its form is at 96. MonitorDpi therefore takes GetAncestor with GA_ROOT first. When GetAncestor gives null, as for a handle that is no longer a window, MonitorDpi returns 0 and WindowDpi goes on to SystemDpi, which is also where such a handle ends up today.

I resolve ForMonitor only when ForWindow is null. Where user32 has GetDpiForWindow, its answer stands, including the case where it returns 0 and the system DPI follows. It also means that the first DPI lookup on Windows 10 does not load shcore.dll for nothing. ForWindow is declared before ForMonitor in DpiFunctions, so the default member initializer reads a value that is already set. On a platform without GetDpiForWindow, the first lookup now loads shcore.dll if it is there, and if it is not, ForMonitor is null and nothing changes.

Two places now need a function from shcore, so the lookup deserves the same form as User32. The module handle is loaded once and kept, which matches the existing comment that shcore stays loaded because the awareness belongs to the process. In EnablePerMonitorDpiAwareness the explicit E_NOTIMPL for a missing function disappears, because a null pointer simply skips the block. The outcome is the same: success or E_ACCESSDENIED returns true, and anything else falls through to SetProcessDPIAware.

Once WindowDpi can differ from the system DPI on these platforms, the fallback of SystemMetricForDpi starts to matter there as well. Callers such as VarnelButton pass the current DPI of a control, and until now that value equals the system DPI whenever it comes from the fallback. The code then returns the metric untouched. With a DPI of 144 it reaches the scaling line, and that line multiplies whatever GetSystemMetrics returned, without asking what the index means.

For a scroll bar width of 17 at a system DPI of 96, scaling to 144 gives 25.5, which rounds to 26, and that is right both before and after. For SM_CMONITORS with two monitors the present line gives 3, and for SM_CXSCREEN on a screen 1920 wide it gives 2880. Neither depends on the requested DPI. With the new condition they come back as 2 and 1920.

I list the metrics that are lengths and leave everything else unscaled, because the flags and counts are many, and newer systems add more of them. An index the list does not know then comes back as the system reports it, which is the safer mistake. Borders, edges and the drag and double-click distances are in the list, so these lengths scale by the same formula as today. I do not try to reproduce how GetSystemMetricsForDpi treats each thin border, since that would change results nobody needs changed.

UseDpiFunctions(false) is meant to act like a platform without DPI functions, so the monitor lookup has to sit behind gUseFunctions as well. The existing tests compare WindowDpi and SystemDpi with the screen's DPI, and with the switch off no call to GetDpiForMonitor is made. The public comment on WindowDpi names GetDpiForWindow with the system DPI as the only fallback, so its wording probably deserves a follow-up in the header.

A test can pin the metric part on any machine: with the functions switched off, SystemMetricForDpi(SM_CMONITORS, 2 * screenDpi) must equal GetSystemMetrics(SM_CMONITORS), while SM_CXVSCROLL must still double. It should also check that WindowDpi equals SystemDpi with the switch off. The monitor route itself needs a platform without GetDpiForWindow and two monitors of different DPI, so it has to be checked by hand there, with a window created on the second monitor and one dragged across.

@@ -1,5 +1,6 @@
 // The DPI lookups: the user32 functions found at run time (absent before Windows 10 and in
-// some Wine versions), with the system DPI of the screen's device context behind them.
+// some Wine versions), behind them the monitor's DPI from shcore (Windows 8.1), and last the
+// system DPI of the screen's device context.
 #include "host/Dpi.h"
 
 #include "host/Graphics.h"
@@ -16,17 +17,36 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+template <typename F>
+F Export(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
 
 template <typename F>
 F User32(const char* name) {
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return Export<F>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Loaded when first needed (null before Windows 8.1). It stays loaded: the awareness set
+// through it belongs to the process.
+HMODULE ShcoreModule() {
+    static const HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
+    return shcore;
+}
+
+template <typename F>
+F Shcore(const char* name) {
+    return Export<F>(ShcoreModule(), name);
 }
 
 struct DpiFunctions {
     GetDpiForWindowFn ForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
     GetDpiForSystemFn ForSystem = User32<GetDpiForSystemFn>("GetDpiForSystem");
     GetSystemMetricsForDpiFn MetricsForDpi = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    // Looked up only where GetDpiForWindow is missing.
+    GetDpiForMonitorFn ForMonitor = ForWindow ? nullptr : Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
 };
 
 const DpiFunctions& Functions() {
@@ -40,6 +60,40 @@
     gdi::ScreenDC dc;
     const int dpi = dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSX) : 0;
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The DPI of the monitor the window's top-level window is on, or 0 when it cannot be told.
+// A child goes by its top-level window, so that one form never mixes two DPIs.
+int MonitorDpi(GetDpiForMonitorFn forMonitor, HWND window) {
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    UINT x = 0, y = 0;
+    const HRESULT hr = forMonitor(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST),
+                                  0 /* MDT_EFFECTIVE_DPI */, &x, &y);
+    return SUCCEEDED(hr) ? static_cast<int>(x) : 0;
+}
+
+// Whether a system metric is a length of an interface element, which grows with the DPI.
+// The others are counts, flags and the places and extents of screens.
+bool IsLengthMetric(int index) {
+    switch (index) {
+        case SM_CXVSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYHSCROLL:
+        case SM_CYVTHUMB: case SM_CXHTHUMB: case SM_CYCAPTION: case SM_CYSMCAPTION:
+        case SM_CXBORDER: case SM_CYBORDER: case SM_CXDLGFRAME: case SM_CYDLGFRAME:
+        case SM_CXFRAME: case SM_CYFRAME: case SM_CXEDGE: case SM_CYEDGE:
+        case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: case SM_CXPADDEDBORDER:
+        case SM_CXICON: case SM_CYICON: case SM_CXSMICON: case SM_CYSMICON:
+        case SM_CXICONSPACING: case SM_CYICONSPACING: case SM_CXCURSOR: case SM_CYCURSOR:
+        case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE: case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+        case SM_CXSIZE: case SM_CYSIZE: case SM_CXSMSIZE: case SM_CYSMSIZE:
+        case SM_CXMIN: case SM_CYMIN: case SM_CXMINTRACK: case SM_CYMINTRACK:
+        case SM_CXMINIMIZED: case SM_CYMINIMIZED: case SM_CXMINSPACING: case SM_CYMINSPACING:
+        case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG:
+        case SM_CYKANJIWINDOW:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Rounds a / b to the nearest integer, halves away from zero (as MulDiv does).
@@ -70,6 +124,9 @@
     if (Window && gUseFunctions && f.ForWindow) {
         if (const UINT dpi = f.ForWindow(Window)) return static_cast<int>(dpi);
     }
+    if (Window && gUseFunctions && f.ForMonitor) {
+        if (const int dpi = MonitorDpi(f.ForMonitor, Window)) return dpi;
+    }
     return SystemDpi();
 }
 
@@ -88,7 +145,7 @@
     if (gUseFunctions && f.MetricsForDpi && Dpi > 0) return f.MetricsForDpi(Index, static_cast<UINT>(Dpi));
     const int system = SystemDpi();
     const int metric = ::GetSystemMetrics(Index);
-    if (Dpi <= 0 || Dpi == system) return metric;
+    if (Dpi <= 0 || Dpi == system || !IsLengthMetric(Index)) return metric;
     return RoundedRatio(static_cast<long long>(metric) * Dpi, system);
 }
 
@@ -101,11 +158,8 @@
         // Already declared (by a manifest, say): what was declared stays.
         if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
     }
-    if (HMODULE shcore = ::LoadLibraryW(L"shcore.dll")) {
-        auto set = reinterpret_cast<SetProcessDpiAwarenessFn>(
-            reinterpret_cast<void*>(::GetProcAddress(shcore, "SetProcessDpiAwareness")));
-        const HRESULT hr = set ? set(2 /* PROCESS_PER_MONITOR_DPI_AWARE */) : E_NOTIMPL;
-        // shcore stays loaded: the awareness it set belongs to the process.
+    if (auto set = Shcore<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
+        const HRESULT hr = set(2 /* PROCESS_PER_MONITOR_DPI_AWARE */);
         if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return true;
     }
     if (auto set = User32<SetProcessDPIAwareFn>("SetProcessDPIAware")) return set() != FALSE;
